The first-paint tests say that a later paint does not run the action again, and that nothing runs once the context is gone, but they do not always make sure of the paint this depends on. In the case that ends at the limit, no paint arrives even after the action has run. In the ordinary shown case and the context test, a missing paint goes unnoticed. These checks should fail when their paint does not come. Please also cover a context that is destroyed during the first paint, when the action is due but has not run yet.

The weak spot is the block under the comment "A later paint does not run it again". It calls `show()` and `update()`, waits 400 ms and expects `runs` to be 1. That expectation only means something if a paint is delivered during the wait. If none is, `runs` stays at 1 whatever the watch does, and the check passes without testing anything.

The row for the window that is shown but never exposed has this problem by design. Its expected `runsAtFirstPaint` is -1, which the table explains as "no paint arrives", and the probe is read after the later `update()` and the 400 ms wait. So the test itself asserts that the later paint never came. Suppose a watch runs its action at the limit and then wrongly runs it again at the first paint. Under the present lines that row ends with `runs` at 1 and `RunsAtFirstPaint` at -1, and it passes.

The other rows differ. Where the action runs before any paint, the expected value is 1, and the probe can only record 1 if a paint does arrive, so those rows already prove their paint. The ordinary shown row expects 0, which is recorded at the first paint, before the action runs. Nothing there would show that the second paint was missing, so its once-only check can also pass for the wrong reason.

I start with the probe, because it already sees the window's paint events and only lacks a count. Giving `PaintProbe` a `Paints` counter lets a test note the count after the action has run and then wait for it to grow. Lengthening the fixed wait would be simpler, but it would still prove nothing about delivery and would slow every row. I put the wait in a small method with the 5000 ms bound that the loop already uses for the action itself, since three places need it.

For the limit row, the filter that swallows paints has to come off once the action has run. Before that I check that `probe.Paints` is 0, which keeps what the -1 stood for: the limit was reached without a paint. Then the later paint gets through, and the first one the probe sees finds `runs` at 1, so the expected value in the table becomes 1. With the faulty watch from above, the action runs a second time on that paint, `runs` becomes 2 and the test fails. The row's name and the comment on the field have to change too, because no row expects -1 any longer.

The 400 ms wait stays after the paint has been confirmed. The action is specified to run on the event-loop turn after the paint, so a wrong second run would come slightly later than the paint event itself. Checking `runs` as soon as the counter moves could miss it. The count is taken after the action has run and before `show()` and `update()`, so only a paint that comes after the run satisfies the wait.

The context test has a similar gap. It waits for the window to be exposed, then 200 ms more, and expects `runs` to be 0. Exposure is not the same event as a paint reaching the widget, so I keep the exposure check and add a wait for one paint. The limit of 100 ms in that test still passes during the 200 ms wait, so the test continues to cover both reasons for a run.

That test also destroys its context straight after `show()`, normally before any paint. The riskier moment is between the first paint and the turn after it, when the action is probably already queued. Waiting in the test body cannot hit that moment reliably, because the wait spins the event loop and the action may run first. So the probe gets an optional `OnFirstPaint` callback, and the new test uses it to reset the context inside the paint event. Qt calls the most recently installed event filter first, so a probe made before the watch is called after it, provided the watch installs its filter when it is constructed, as it probably does.

The limit in the new test needs care. With 100 ms, a slow first show could reach the limit before the paint, and the action would then run quite correctly while the context still exists, which would fail the test for no good reason. I use 60000 ms, which the test cannot reach. The test checks that the action had run 0 times at the first paint, that the watch is gone, and that `runs` is still 0 after another 200 ms. This follows from the documented promise that the action never runs after `context` is destroyed.

Deleting the watch from inside an event filter is safe here, because Qt tracks installed filters with guarded pointers and skips those that have gone. The callback is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing outside the tests changes, and the expectations on the number of runs are the same as before, only now checked against paints known to have arrived.

@@ -6,21 +6,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tk;
 
 namespace {
 
-// Notes at the window's first paint how often the action had run by then.
+// Counts the paints that reach the window, and notes at the first how often the action had
+// run by then. Made before the watch, it is called after the watch for the same paint.
 class PaintProbe : public QObject {
   public:
     PaintProbe(QWidget* w, const int& runs) : FRuns(runs) { w->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && RunsAtFirstPaint < 0) RunsAtFirstPaint = FRuns;
+        if (e->type() == QEvent::Paint && ++Paints == 1) {
+            RunsAtFirstPaint = FRuns;
+            if (OnFirstPaint) OnFirstPaint();
+        }
         return QObject::eventFilter(o, e);
     }
+    // Waits until `n` paints in all have reached the window; false when they do not come.
+    bool WaitForPaints(int n) {
+        return QTest::qWaitFor([&] { return Paints >= n; }, 5000);
+    }
+    int Paints = 0;
     int RunsAtFirstPaint = -1; // -1: no paint
+    std::function<void()> OnFirstPaint; // called within the first paint, if set
   private:
     const int& FRuns;
 };
@@ -38,11 +49,11 @@
     struct Case {
         const char* name;
         TSetup setup;
-        int runsAtFirstPaint; // -1: no paint arrives
+        int runsAtFirstPaint; // at the later paint, where none came before the run
     } cases[] = {
         {"shown before the event loop runs: after the paint", Shown, 0},
         {"never shown: on the loop's first turn", NeverShown, 1},
-        {"shown but never exposed: at the limit", ShownButNeverExposed, -1},
+        {"shown but not exposed in time: at the limit", ShownButNeverExposed, 1},
         {"asked for at once: before the paint, and not again", RunNowBeforeThePaint, 1},
     };
     for (const Case& c : cases) {
@@ -68,10 +79,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
         if (c.setup == ShownButNeverExposed) {
             EXPECT_GE(clock.elapsed(), 250) << "before its limit";
+            EXPECT_EQ(probe.Paints, 0) << "a paint arrived before the limit";
+            window.removeEventFilter(&eater); // lets the later paint through
         }
-        // A later paint does not run it again.
+        // A later paint does not run it again; the check is void unless that paint arrives.
+        const int paintsBefore = probe.Paints;
         window.show();
         window.update();
+        ASSERT_TRUE(probe.WaitForPaints(paintsBefore + 1)) << "no later paint";
         QTest::qWait(400);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(probe.RunsAtFirstPaint, c.runsAtFirstPaint);
@@ -83,12 +98,33 @@
     window.resize(100, 60);
     int runs = 0;
     auto context = std::make_unique<QObject>();
+    PaintProbe probe(&window, runs);
     QPointer<TFirstPaintWatch> watch = new TFirstPaintWatch(
         &window, context.get(), [&] { ++runs; }, 100);
     window.show();
     context.reset();
     EXPECT_TRUE(watch.isNull()) << "the watch goes with its context";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(probe.WaitForPaints(1)) << "no paint that could have run it";
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 0);
+}
+
+// The paint has come and the action is due on the next turn, but the context goes first.
+TEST(FirstPaintWatch, NeverRunsWhenItsContextGoesDuringTheFirstPaint) {
+    QWidget window;
+    window.resize(100, 60);
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    PaintProbe probe(&window, runs);
+    probe.OnFirstPaint = [&] { context.reset(); };
+    // A limit out of reach, so that a slow first paint cannot let it run the action.
+    QPointer<TFirstPaintWatch> watch = new TFirstPaintWatch(
+        &window, context.get(), [&] { ++runs; }, 60000);
+    window.show();
+    ASSERT_TRUE(probe.WaitForPaints(1));
+    EXPECT_EQ(probe.RunsAtFirstPaint, 0);
+    EXPECT_TRUE(watch.isNull()) << "the watch goes with its context";
     QTest::qWait(200);
     EXPECT_EQ(runs, 0);
 }
